The company list search test can pass without the search text doing anything. It types OLD into the lookup form, presses Down and Return and expects OLD YEAR, but if that company already stands where Down lands in the full list, a search that ignores the text gives the same result. The test should fail when the picked company does not follow the typed text, whatever order the list has. It should also confirm that each search opens the lookup form afresh with a list key loaded, and that HelpListKey is empty after each pick.

The search test starts on the company in folder ABC11, clicks cmd(10), types "OLD" into txt1, presses Down and Return, and then expects ABC10 and OLD YEAR. Those two checks prove that a pick reached frmCompanyMaster. They do not prove that the typed text had any part in choosing the company, although narrowing the list is the point of typing it.

The cause is that there is only one search. Down and Return take whichever line the keys reach. Suppose the full list is ordered OLD YEAR, NEW YEAR and the narrowing is broken. Typing "OLD" then leaves both lines, the keys probably take the upper one, and the form shows ABC10, so the present checks pass. With the order NEW YEAR, OLD YEAR, the same fault shows ABC11 and the test fails. Whether the fault is caught therefore depends on the list's order, which the test neither sets nor mentions.

The remedy is a second search in the same test with the other beginning. The keys stay the same and only the text differs. Under the broken narrowing above, with OLD YEAR on top, "OLD" still gives ABC10, but "NEW" also gives ABC10 where ABC11 is expected. With NEW YEAR on top, the first search already fails. A list that ignores the text offers the same line both times, so it cannot satisfy both expectations. With working narrowing, "OLD" gives ABC10 and "NEW" gives ABC11.

I could instead read the grid of the lookup form and count its lines after typing. That would tie the test to the grid's name, its title rows and the way narrowing is done, and frmHelp has one view that hides rows while the user types. The company that ends up in the form is what the user cares about, and txtFolderName and txtCompanyName already expose it. The order of the two searches matters, though. The form starts on ABC11, so searching for "NEW" first would expect the company already shown and would pass even if no pick were handed back. With "OLD" first and "NEW" second, each pick has to change the form. I also check that the starting company's name is NEW YEAR, so that both boxes are known before the first pick.

Both searches use the same steps, so I put them in a small helper, PickCompany, beside the fixture alias. Its assertions on frmHelp::IsLoaded() are fatal, but a fatal assertion in a called function only returns from that function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops when the lookup form has not opened.

A second search also weakens the check on frmHelp::IsLoaded(). If the first dialog stayed loaded, the check would be true before cmd(10) did anything. The helper therefore asserts that frmHelp is not loaded before the click and that it is loaded afterwards. This relies on a pick unloading the dialog. The form's own PickAndClose and CloseAfterPick point that way, and ProcessEvents runs after Return, so any deferred work is finished by then.

The check that HelpListKey is empty has a similar gap, because an empty global alone does not show that a key was ever used. I do not want to assert that the global is still set while the dialog is open, since the dialog may take it over when it loads. frmHelp offers ListKey(), the key whose list is loaded, so the helper checks that this is not empty once the dialog is open. The check on HelpListKey moves into the helper after ProcessEvents, where it runs for both picks.

The existing expectations all remain: ABC11 at the start, ABC10 and OLD YEAR after the first pick, and the empty global. The comment at the top of the file describes the second test as one trip to the lookup form and back, which would become inaccurate, so it has to mention both companies and the reason for searching twice.

@@ -2,8 +2,9 @@
  * Runs the company information form and the company list search against real data files in the
  * program folder. The first test shares the global CompanyConnection with the form: it empties the
  * table, drives the boxes and buttons by name, then reads the table back with SQL to see what was
- * stored. The second goes from the company master form to the lookup form and back. Answers to
- * message boxes are queued before the click that raises them.
+ * stored. The second goes from the company master form to the lookup form and back, once for each
+ * of two companies, so that the pick has to follow the typed text. Answers to message boxes are
+ * queued before the click that raises them.
  */
 #include "CompanyFormFixture.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using CompanyInformationTest = CompanyFormFixture;
+
+// Searches the company list from the master form: opens the lookup form, types the beginning of a
+// name and takes the line that Down reaches.
+void PickCompany(frmCompanyMaster& form, const QString& beginning)
+{
+    // A lookup form left from an earlier pick would make the check after the click worthless.
+    ASSERT_FALSE(frmHelp::IsLoaded());
+    Click(form, "cmd(10)");
+    ASSERT_TRUE(frmHelp::IsLoaded());
+    EXPECT_FALSE(frmHelp::Get().ListKey().isEmpty());
+    Type(frmHelp::Get(), "txt1", beginning);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    ProcessEvents();
+    // The pick travels through this global, and it has to be empty again once the form has taken
+    // the company.
+    EXPECT_TRUE(HelpListKey.isEmpty());
+}
 
 TEST_F(CompanyInformationTest, FirstUpdateMakesTheRowTrimmedAndLeavesTheLinkEmpty)
 {
@@ -82,17 +101,17 @@
     frmCompanyMaster& form = frmCompanyMaster::Get();
     Click(form, "cmd(7)");
     EXPECT_EQ(Control<QLineEdit>(form, "txtFolderName").text(), "ABC11");
-    Click(form, "cmd(10)");
-    ASSERT_TRUE(frmHelp::IsLoaded());
-    Type(frmHelp::Get(), "txt1", "OLD");
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    ProcessEvents();
+    EXPECT_EQ(Control<QLineEdit>(form, "txtCompanyName").text(), "NEW YEAR");
+    // The company not shown is searched first, so that each of the two picks changes the form.
+    ASSERT_NO_FATAL_FAILURE(PickCompany(form, "OLD"));
     EXPECT_EQ(Control<QLineEdit>(form, "txtFolderName").text(), "ABC10");
     EXPECT_EQ(Control<QLineEdit>(form, "txtCompanyName").text(), "OLD YEAR");
-    // The pick travels through this global, and it has to be empty again once the form has taken
-    // the company.
-    EXPECT_TRUE(HelpListKey.isEmpty());
+    // The same keys after another beginning have to bring the other company. A list that ignored
+    // the text would offer the same line both times, and one of the two picks would be wrong
+    // whatever order the list has.
+    ASSERT_NO_FATAL_FAILURE(PickCompany(form, "NEW"));
+    EXPECT_EQ(Control<QLineEdit>(form, "txtFolderName").text(), "ABC11");
+    EXPECT_EQ(Control<QLineEdit>(form, "txtCompanyName").text(), "NEW YEAR");
 }
 
 } // namespace
